When the user names the program's own installed data folder on the command line, and that folder happens to be writable, ZEVODIDA.DAT is read and rewritten inside it. Starting without an argument from the same installation keeps the settings in the user's own folder. The installed folder is shared by every user, so one user's language and price-list date end up there for everyone. Settings should stay out of the installed data folder whether the program finds it by itself or it is named, also through a relative path or a symbolic link. Other named folders should behave as they do now.

ResolveProgramFolder decides two things: which folder the program works from and where ZEVODIDA.DAT is kept. The comment at its top gives a firm rule: the installed data folder is shared and owned by the package manager, so settings never go there, even when the user can write to it. The code keeps that rule on one route only. The flag shared starts as false and becomes true solely inside the branch for an empty command line, at the moment the installed folder is picked as a substitute for programDir. A folder given on the command line skips that branch altogether.

Take programDir as /usr/bin, a database installed in /usr/share/airmotor, a user folder of /root/.config/airmotor and an isWritable that answers true. With an empty command line, and no Zevodida.db in /usr/bin, the present lines set shared and choose /root/.config/airmotor/ZEVODIDA.DAT. With "/usr/share/airmotor/" on the command line, the folder is the same after cleanPath, but shared is still false. The condition !shared && isWritable(folder) therefore holds, and settingsFile becomes /usr/share/airmotor/ZEVODIDA.DAT. The same user working from the same folder gets two different settings files, and one of them is common to everybody.

The cause is that shared records how the folder was chosen rather than which folder it is. So I want to ask the question of the final folder: is it the installed data folder of this program? That needs the installed folder to be known on both routes, so I work it out before looking at the command line. InstalledFolder does this, and it returns an empty string when no Zevodida.db is there. That is the same test the present code applies before it accepts the folder, so a share/airmotor without a database counts as an installation no more than it does now.

A smaller remedy would be to set shared in the command-line case by comparing the two cleaned strings. That catches the trailing slash above, but it misses a relative path such as "../share/airmotor" typed from /usr/bin, and it misses a symbolic link that leads to the folder. Both are ordinary ways to name a folder in a shell. IsSameFolder therefore compares the canonicalFilePath of each side, which is absolute and has links and dot segments resolved.

canonicalFilePath returns an empty string for a path that does not exist, and this matters for the comparison. If a mistyped folder is named and nothing is installed either, both sides are empty and a bare comparison would call them equal. IsSameFolder first requires a non-empty canonical path, so a missing folder is never taken for the installed one. When only the installed side is empty, an existing folder has a non-empty path and the comparison fails, as it should.

The choice of folder itself does not move. With an empty command line the program still starts from programDir and turns to the installed folder only when programDir holds no database and the installed one does. The result keeps the spelling the user gave, after cleanPath. If /opt/am is a link to /usr/share/airmotor, folder stays /opt/am, and only the place of the settings differs. I use the canonical path for the comparison alone, because replacing the user's path with it would alter a result nobody needs altered.

With the new lines, "/usr/share/airmotor/" in the example gives a settingsFile of /root/.config/airmotor/ZEVODIDA.DAT and a fallbackSettingsFile of /usr/share/airmotor/ZEVODIDA.DAT. A named folder such as /home/anna/motors that is writable and is not the installed one still gives /home/anna/motors/ZEVODIDA.DAT and no fallback. A folder that is not writable goes to the user's folder as before, since that half of the condition is untouched.

The fallback also covers people who already have settings in the installed folder from such a start. The else branch names that file as the fallback, and SettingsFile reads it as long as the user's own copy does not exist, so the old language and date carry over and the next write creates the personal copy. A user who already has a personal copy gets that one instead, which is the file a start without an argument uses. Because this is now part of how the move works, I note it beside the assignment. No migration step is needed.

The database path is currently put together in databaseFile and twice more in ResolveProgramFolder. Since the installed check now stands on its own, I give that path one helper, DatabaseIn, and let HoldsDatabase and databaseFile both use it. The public functions keep their signatures, so the desktop program and the command-line tool need no change; both get the corrected placement through the call they already make.

A test should build a prefix with bin and share/airmotor, put Zevodida.db in the latter, and name that folder with an always-true writability function. It should expect the user's path in settingsFile and the installed path in fallbackSettingsFile, then repeat this with a trailing slash and through a symbolic link. Two counter-cases matter as much: an unrelated writable folder keeps its own ZEVODIDA.DAT, and so does a folder that does not exist while nothing is installed. Probably the existing cases for the empty command line already guard the other route.

@@ -13,11 +13,35 @@
 
 const QString kDatabaseName = QStringLiteral("Zevodida.db");
 const QString kSettingsName = QStringLiteral("ZEVODIDA.DAT");
+// The installed data folder, seen from the folder of the executable.
+const QString kInstalledData = QStringLiteral("/../share/airmotor");
+
+// The path of the catalogue database in `folder`, whether or not it exists.
+QString DatabaseIn(const QString& folder) {
+    return QDir(folder).filePath(kDatabaseName);
+}
+
+bool HoldsDatabase(const QString& folder) {
+    return QFileInfo::exists(DatabaseIn(folder));
+}
+
+// <prefix>/share/airmotor for a program in <prefix>/bin; empty when no database is installed there.
+QString InstalledFolder(const QString& programDir) {
+    const QString installed = QDir::cleanPath(programDir + kInstalledData);
+    return HoldsDatabase(installed) ? installed : QString();
+}
+
+// Whether both paths lead to one existing folder, however they are spelled: relative, with ".." or
+// through a symbolic link. A path that does not exist is the same as no other.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 } // namespace
 
 QString ProgramFolder::databaseFile() const {
-    return QDir(folder).filePath(kDatabaseName);
+    return DatabaseIn(folder);
 }
 
 bool IsWritableFolder(const QString& folder) {
@@ -34,28 +58,26 @@
 ProgramFolder ResolveProgramFolder(const QString& commandLineText, const QString& programDir,
                                    const std::function<bool(const QString&)>& isWritable,
                                    const QString& userFolder) {
+    const QString installed = InstalledFolder(programDir);
     QString folder = commandLineText.trimmed();
-    // The installed data folder is shared by every user (and owned by the package manager): settings
-    // never go there, even when the user happens to be able to write it (root).
-    bool shared = false;
     if (folder.isEmpty()) {
         folder = programDir;
-        if (!QFileInfo::exists(QDir(programDir).filePath(kDatabaseName))) {
-            const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/airmotor"));
-            if (QFileInfo::exists(QDir(installed).filePath(kDatabaseName))) {
-                folder = installed;
-                shared = true;
-            }
-        }
+        if (!HoldsDatabase(programDir) && !installed.isEmpty())
+            folder = installed;
     }
     folder = QDir::cleanPath(folder);
     ProgramFolder result;
     result.folder = folder;
     const QString own = QDir(folder).filePath(kSettingsName);
+    // The installed data folder is shared by every user (and owned by the package manager): settings
+    // never go there, even when the user happens to be able to write it (root). That holds for the
+    // folder found here and for the same folder named on the command line.
+    const bool shared = IsSameFolder(folder, installed);
     if (!shared && isWritable(folder)) {
         result.settingsFile = own;
     } else {
         result.settingsFile = QDir(userFolder).filePath(kSettingsName);
+        // Still read until the user's copy exists, so settings once written there carry over.
         result.fallbackSettingsFile = own;
     }
     return result;
